The tests check the end-of-utterance flag warning only where it should appear: with -warn, on a file that lacks the flag. Also pin down that the viewer quits cleanly with an empty standard error when the flag is present under -warn, and when it is missing without -warn, so that a spurious warning is caught.

AMissingFlagIsReportedWithWarn starts the viewer with -warn and passes false as the last argument of start, so the LNA file ends without its flag. That is one combination of two independent conditions. A viewer that ignores -warn and always reports a missing flag would satisfy that test, and so would one that reports the flag as missing even when it is there. The option is only pinned down once the quiet combinations are checked as well.

I add a test that runs two cases over the same kind of frames as the existing one, two frames with a single byte 0 on phone 1. The first case is -warn with the flag set, and the second is no arguments with the flag missing. Both must show the normal plot, exit with status 0 on Quit and leave r.err empty. I considered turning the existing test into a table with an expected message per row. However, that message contains lna->path(), which is known only after start has run, so a separate test for the quiet cases is simpler and leaves the existing check untouched.

For example, take a regression that prints the warning regardless of -warn. Today the run with {"-warn"} and false still gets the warning it expects, so that test passes. With the new test, the run with {} and false finds a non-empty r.err and fails, and the failure output says which case it was.

Each pass resets program at the end, because start waits for the earlier viewer to leave the screen before it launches the next one. I wait for the plot before clicking Quit, so that the file has been read and drawn by the time standard error is collected. The silence without -warn is what the option's name and the existing test's name imply; the viewer probably behaves that way already, but a run should confirm it. The comment at the top of the file lists what the tests cover, so it should mention the flag too.

@@ -1,7 +1,8 @@
 // The lnascope program on the virtual display: its plot and name strip read
 // back pixel by pixel against the worked values of the default geometry
 // (54 phones, plot 594 x 378, 7 pixels per row), a click on Log-Domain and
-// Display, and its exits on bad LNA files with their exact messages.
+// Display, the end-of-utterance flag with and without -warn, and its exits on
+// bad LNA files with their exact messages.
 
 // clang-format off
 #include <gtest/gtest.h>
@@ -301,6 +302,27 @@
   EXPECT_FALSE(program->exited());
 }
 
+TEST_F(PlotProgram, NothingIsReportedWithTheFlagOrWithoutWarn) {
+  std::vector<Frame> frames = sparseFrames(2, phones, {{0, 1, 0}});
+  const struct {
+    std::vector<std::string> args;
+    bool flagLast;
+  } cases[] = {
+      {{"-warn"}, true},
+      {{}, false},
+  };
+  for (const auto &c : cases) {
+    start(frames, c.args, c.flagLast);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(awaitPlot(modelPlot(defaults(), frames)), "");
+    x.click(w.quit);
+    ChildResult r = program->finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "") << (c.flagLast ? "-warn, flag present" : "no -warn, flag missing");
+    program.reset();
+  }
+}
+
 TEST_F(PlotProgram, AMissingFlagIsReportedWithWarn) {
   std::vector<Frame> frames = sparseFrames(2, phones, {{0, 1, 0}});
   start(frames, {"-warn"}, false);
